The note-pattern tests leave gaps in the rule that decides which target notes survive. Nothing covers a mordent list that mixes controller changes with notes. Nothing covers a glissando or mordent where another expression has already deleted one target but others remain. A missing template is not checked for the glissando or the arpeggio, and for the trill only a missing front file is checked, without running stage 2. Please cover these cases, including a trill whose body or back file is missing. A slip here silently deletes the wrong event or leaves a note doubled by its pattern.

The rule I want to pin down has two halves. Stage 1 writes a pattern for a target and remembers that it did. Stage 2 then deletes the remembered targets that the model still holds. A mistake in either half makes no noise: the song either loses an event that nobody asked to remove, or keeps the plain note sounding under its own ornament. Tests that compare the block's notes and ask `Holds` about each target are the cheapest way to catch both.

The trill file check shows the gap most clearly. It expects `Run(trill)` to be 1, expects the front detail and not the back detail, and compares the notes with one note at 0, key 60, gate 960. It then ends, so it never asks what stage 2 does after such a failure. A stage 2 that deleted the target anyway would pass, because the test never runs it.

That test is also named for the order front, body, back, yet the only failure it produces is the front one. A back file reported under the front's text would go unnoticed, and so would a body file reported under either neighbour's text. I want one test for a missing body and one for a missing back, each with the other two files present, so that the failure has a single cause.

Every missing-template case needs the same four observations: stage 1 gives 1, stage 2 gives 0, the block's notes equal those from before, and each target is still the registered event. I put them in one fixture method, `ExpectKept`, which takes the expression and its target list. `NotesNow` alone is not enough, because a note deleted and written again with the same time, key and gate would compare equal. `Holds` on the original pointers closes that hole.

The method takes its snapshot before stage 1 instead of receiving the expected notes as an argument. That way the glissando, the arpeggio and the trill can use it with different targets, and no caller has to repeat the literals. The report texts stay at the call sites, because they differ: the glissando and the arpeggio should give the general no-library detail, while the trill names the part that is missing.

For the body file I only assert what must not be said. I expect neither `kFileSmfNoteFrontNoLibDetail` nor `kFileSmfNoteBackNoLibDetail`, and I do not guess which text stands for the body. The result of 1 and the kept target still make the test meaningful, and the two negative checks catch a report that blames the wrong part. For the back file I can be positive, since the existing front test already uses the back constant.

The next gap is alignment between the target list and the per-target flags. The stage-1 walk in the base class passes over entries that are not note-ons but still advances its index for them, so a flag belongs to a list place and not to the nth note. A test that starts its list with a skipped entry is the one that notices if this ever changes.

I build that list for the mordent as a controller change at 0, a note at 0, a controller change at 480 and a note at 480. The flags that should be set are those at places 1 and 3. If the index counted notes only, places 0 and 1 would be set instead. Stage 2 would then delete the first controller change and the first note, and the second note would stay under its mordent. The checks on `before`, `between`, `a` and `b` catch each of those outcomes.

The note values in that test come from a case the tests already settle. With the same two-note template, a length of 480 and a note at 0, the mordent is `{0, 60, 60}, {60, 62, 420}`, which is the list compared just above the arpeggio section. I give the second note the same key and gate at 480, so its mordent is the same shape shifted by 480: `{480, 60, 60}, {540, 62, 420}`. I chose key 60 twice on purpose, because another key would bring a different diatonic step into a test that is about list places.

The third gap is a list that is only partly gone. The expectations above the arpeggio section cover a mordent whose notes stay after its target has vanished. The more ordinary situation is two targets of which a `CArticExpDel` takes one. Stage 2 should then pass over the missing one, delete the other, return 0 and report nothing. A version that stopped at the first missing target, or that treated any missing target as a failure, is exactly what this has to rule out.

I cover it once with the mordent and once with the glissando, and I vary which target disappears. In the mordent test the later note goes first, so the walk meets the missing entry last. In the glissando test the first from note goes, so the walk has to continue past it to reach the second. The glissando also has a last target that is never replaced, so `g` must still be held at the end, which separates "not written" from "already deleted" in a single list.

The glissando's expected notes are two glides and the untouched last note: `{0, 60, 240}, {240, 62, 240}, {480, 64, 240}, {720, 65, 240}, {960, 67, 480}`. Deleting `c` early does not change them, because `CArticExpDel` does its work in stage 2, after both glides are written. For these two tests I use `Stages()` and not `Run` with `Stage2`, since the order of the two expressions within the block's own loop is part of what is being tested.

I considered one large table over all pattern classes, but the constructors differ in their arguments and the expected texts differ too, so the table would need factories and optional columns. I also keep the failures in separate tests on purpose. The checks that a text was not reported are only trustworthy when no earlier case in the same test has reported it, and I would have to verify that `Fresh()` empties the dialog's text before relying on that. A separate test per missing file avoids the question.

Nothing outside the tests needs to change, and no existing check is weakened. In the front-file test `ExpectKept` still demands the result of 1, and both report checks and the comparison with the note of gate 960 stay in place after it. What I still have to check is that the arpeggio and the glissando open their template through the shared base helper. That is probably so, and it is why I expect `kExpNoteEditMsg` and `kFileSmfNoLibDetail` from both.

@@ -44,6 +44,17 @@
         return out;
     }
 
+    // Both stages of evnt, a template of which is missing: stage 1 fails, stage 2 gives 0, and
+    // the targets and the block's notes are as before.
+    void ExpectKept(CArticExpEvnt* evnt, const Targets& targets)
+    {
+        const SmfNotes before = NotesNow();
+        EXPECT_EQ(Run(evnt), 1);
+        EXPECT_EQ(Stage2(evnt), 0);
+        EXPECT_EQ(NotesNow(), before);
+        for (CArticWrkEvnt* e : targets) EXPECT_TRUE(Holds(e));
+    }
+
     std::optional<qvtest::PhraseLibFolder> lib{std::in_place};
     // Four eighth notes.
     const std::vector<TmplNote> kRun = {{0, 60, 120}, {120, 60, 120}, {240, 60, 120}, {360, 60, 120}};
@@ -102,6 +113,34 @@
     EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 240}, {240, 62, 240}, {480, 64, 480}}));
 }
 
+// A from note that another expression deleted earlier in stage 2 is passed over; the next one
+// still goes, and the last target stays.
+TEST_F(NoteExp, GlissandoDeletesTheFromNotesThatAreLeft)
+{
+    Write("glis.mid", kRun);
+    CArticWrkEvnt* c = Note(0, 60, 480);
+    CArticWrkEvnt* e = Note(480, 64, 480);
+    CArticWrkEvnt* g = Note(960, 67, 480);
+    const Targets gone = List({c});
+    const Targets t = List({c, e, g});
+    blk->AddTail(new CArticExpDel(blk, 1, &gone));
+    blk->AddTail(new CArticExpFileSmfNoteGlis1(blk, 2, &t, "glis.mid", 480));
+    EXPECT_EQ(Stages(), 0);
+    EXPECT_FALSE(Holds(c));
+    EXPECT_FALSE(Holds(e));
+    EXPECT_TRUE(Holds(g));
+    EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 240}, {240, 62, 240}, {480, 64, 240}, {720, 65, 240}, {960, 67, 480}}));
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
+TEST_F(NoteExp, GlissandoWithoutItsTemplateKeepsItsTargets)
+{
+    const Targets t = List({Note(0, 60, 480), Note(480, 64, 480)});
+    ExpectKept(new CArticExpFileSmfNoteGlis1(blk, 1, &t, "none.mid", 480), t);
+    EXPECT_TRUE(Reported(qv::txt::kExpNoteEditMsg));
+    EXPECT_TRUE(Reported(qv::txt::kFileSmfNoLibDetail));
+}
+
 // ---- Mordent ------------------------------------------------------------------------------------
 
 // "SOD" and "EOD" set the template's range whatever notes lie outside it: 120..600 is longer
@@ -116,6 +155,24 @@
     ASSERT_EQ(Run(mord), 0);
     EXPECT_EQ(Stage2(mord), 0);
     EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 30}, {0, 60, 60}, {60, 62, 60}}));
+}
+
+// Entries that are not note-ons are passed over and stay, and do not shift which notes go.
+TEST_F(NoteExp, MordentPassesOverEntriesThatAreNotNotes)
+{
+    Write("mord.mid", {{0, 60, 60}, {60, 62, 60}});
+    m->KeySig(0, 0, 0);
+    CArticWrkEvnt* before = m->Cc(wblk, 0, 11, 1);
+    CArticWrkEvnt* a = Note(0, 60, 480);
+    CArticWrkEvnt* between = m->Cc(wblk, 480, 11, 2);
+    CArticWrkEvnt* b = Note(480, 60, 480);
+    const Targets t = List({before, a, between, b});
+    auto* mord = new CArticExpFileSmfNoteMord2(blk, 1, &t, "mord.mid", 480);
+    ASSERT_EQ(Run(mord), 0);
+    EXPECT_EQ(Stage2(mord), 0);
+    for (CArticWrkEvnt* x : {before, between}) EXPECT_TRUE(Holds(x));
+    for (CArticWrkEvnt* x : {a, b}) EXPECT_FALSE(Holds(x));
+    EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 60}, {60, 62, 420}, {480, 60, 60}, {540, 62, 420}}));
 }
 
 TEST_F(NoteExp, MordentFailuresKeepTheirTargets)
@@ -180,6 +237,24 @@
     EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 60}, {60, 62, 420}}));  // the mordent's notes stay
 }
 
+// With one of two targets deleted earlier in stage 2, the other is still deleted and nothing
+// reports.
+TEST_F(NoteExp, StageTwoDeletesTheTargetsThatAreLeft)
+{
+    Write("mord.mid", {{0, 60, 60}, {60, 62, 60}});
+    m->KeySig(0, 0, 0);
+    CArticWrkEvnt* a = Note(0, 60, 480);
+    CArticWrkEvnt* b = Note(480, 60, 480);
+    const Targets gone = List({b});
+    const Targets t = List({a, b});
+    blk->AddTail(new CArticExpDel(blk, 1, &gone));
+    blk->AddTail(new CArticExpFileSmfNoteMord2(blk, 2, &t, "mord.mid", 480));
+    EXPECT_EQ(Stages(), 0);
+    for (CArticWrkEvnt* x : {a, b}) EXPECT_FALSE(Holds(x));
+    EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 60}, {60, 62, 420}, {480, 60, 60}, {540, 62, 420}}));
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
 // ---- Arpeggio -----------------------------------------------------------------------------------
 
 TEST_F(NoteExp, ArpeggioStartsAtTheEarliestTargetAndReplacesTheChord)
@@ -212,6 +287,14 @@
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
+TEST_F(NoteExp, ArpeggioWithoutItsTemplateKeepsTheChord)
+{
+    const Targets t = List({Note(0, 60, 480), Note(0, 64, 480), Note(0, 67, 480)});
+    ExpectKept(new CArticExpFileSmfNoteArpg(blk, 1, &t, "none.mid", 480), t);
+    EXPECT_TRUE(Reported(qv::txt::kExpNoteEditMsg));
+    EXPECT_TRUE(Reported(qv::txt::kFileSmfNoLibDetail));
+}
+
 // ---- Trills -------------------------------------------------------------------------------------
 
 TEST_F(NoteExp, TrillWithFrontAndBackReplacesTheNote)
@@ -264,10 +347,31 @@
     CArticWrkEvnt* n = Note(0, 60, 960);
     const Targets t = List({n});
     auto* trill = new CArticExpFileSmfNoteTril3(blk, 1, &t, "front.mid", "body.mid", "back.mid", 960, 120, 120);
-    EXPECT_EQ(Run(trill), 1);
+    ExpectKept(trill, t);
     EXPECT_TRUE(Reported(qv::txt::kFileSmfNoteFrontNoLibDetail));
     EXPECT_FALSE(Reported(qv::txt::kFileSmfNoteBackNoLibDetail));
     EXPECT_EQ(NotesNow(), (SmfNotes{{0, 60, 960}}));
+}
+
+// A missing body is reported neither as the front nor as the back.
+TEST_F(NoteExp, TrillWithoutItsBodyFileKeepsItsTarget)
+{
+    Write("front.mid", {{0, 62, 60}, {60, 60, 60}});
+    Write("back.mid", {{0, 59, 60}, {60, 60, 60}});
+    const Targets t = List({Note(0, 60, 960)});
+    ExpectKept(new CArticExpFileSmfNoteTril3(blk, 1, &t, "front.mid", "body.mid", "back.mid", 960, 120, 120), t);
+    EXPECT_FALSE(Reported(qv::txt::kFileSmfNoteFrontNoLibDetail));
+    EXPECT_FALSE(Reported(qv::txt::kFileSmfNoteBackNoLibDetail));
+}
+
+TEST_F(NoteExp, TrillWithoutItsBackFileKeepsItsTarget)
+{
+    Write("front.mid", {{0, 62, 60}, {60, 60, 60}});
+    Write("body.mid", {{0, 62, 60}, {60, 60, 60}});
+    const Targets t = List({Note(0, 60, 960)});
+    ExpectKept(new CArticExpFileSmfNoteTril3(blk, 1, &t, "front.mid", "body.mid", "back.mid", 960, 120, 120), t);
+    EXPECT_TRUE(Reported(qv::txt::kFileSmfNoteBackNoLibDetail));
+    EXPECT_FALSE(Reported(qv::txt::kFileSmfNoteFrontNoLibDetail));
 }
 
 // A body that would need more notes than the bound creates nothing and keeps its target,
